Settings and grid rows for report tables can only name a row by its number from the top. A caller that wants the bottom row in bold, or every grid row from some point down, has to count the rows itself, and the count goes stale when rows are added later. Let a negative row number count from the bottom, with -1 as the last row, both in the cell settings of a table and when rows are taken from a grid. Counting past the first row must never affect the whole table. Rows from 0 upwards keep their present meaning.

Today a cell setting carries its row as a plain number, and Skriv hands raekke1 and raekke2 to tableCell exactly as they stand. The print document numbers cells from 1, so the only way to address the bottom row is to know how many rows the table has. A negative number is passed straight through: a bold setting on row -1, column 1 becomes a tableCell call with row -1, which names no cell.

That is awkward because settings are often written before the row count is settled. Boringstabel returns a table whose body rows are the caller's to add, so any setting placed in it earlier cannot know the number of the last row. The caller has to add the rows first, take the size, and remember to do so again if another row is appended.

The grid side has the same gap. TilfoejRaekker loops from fraRaekke to tilRaekke, and the callers write the upper bound as a literal, for instance 1 to 5 for KomponentData. The grid already knows its own sidsteRaekke, so the literal repeats something that the grid could answer. RaekkeFraTabel likewise needs the exact number of the row it reads.

I choose negative numbers as the convention because they fit in the existing int parameters, so no signature or struct has to change. They are also free: print rows start at 1, 0 is AlleRaekker, and the grids of the data model all start at row 1. A separate bottom-row setting would need a new alternative in the variant and would still leave the grid helpers without an answer.

The moment of translation matters. If the helpers that build the settings translated the row, they would need the table, and they would freeze the count too early. UdskrivTabel is the right place, because there t.raekker is complete and has just been passed to addTable. So Skriv gets the row count as a second member, and each step is resolved when it is written. The count includes title and heading rows, since those are ordinary entries in t.raekker, which means that -1 in a table holding nothing but its title is the title.

The arithmetic has one trap. In a table of three rows, -1, -2 and -3 become 3, 2 and 1, but -4 would become 0, and 0 is AlleRaekker. In the range form, a setting meant for one missing row could then reach every row of the table. The translation therefore returns an empty optional when the result falls above the first row, and a single-cell step with such a row is left out.

Ranges need a little more thought. If the upper bound of the range counts past the top, as with -5 to -1 in a table of three rows, the sensible reading is the last five rows, as far as they exist, so the start becomes row 1. If the end of the range lies above the table, nothing is left to set and the step is skipped. A range from 2 to -1 in a table with a single row resolves to 2 to 1, which is empty, so that is skipped too. I apply this emptiness test only when one of the bounds is negative, so a range given entirely with rows from 0 upwards goes to tableCell just as it does now.

Taking rows from a grid follows the same range rule, so one helper serves both, with the first and last row passed in: 1 and the row count for a print table, foersteRaekke and sidsteRaekke for a grid. A grid that has never been dimensioned has the bounds 1 and 0, so -1 finds no row there and TilfoejRaekker appends nothing. A grid whose own bounds begin below 0 would make a negative number ambiguous. There I keep the number as the grid's own row, although none of the program's grids is shaped that way.

RaekkeFraTabel has to return one row whatever it is asked for. When a negative row counts past the top, I fall back to the number as given. GridTabel answers Empty outside its bounds, and TekstForm turns Empty into an empty text, so the result is a row of empty cells of the requested width. That is also what such a call gives today, so a caller laying out columns still gets the number of cells it expects.

Two examples show the difference. Take the component table, with its title and rows 1 to 5 of KomponentData, six rows in all, and put Fed(-1, 1) among its settings. At present the document receives tableCell with row -1; afterwards it receives row 6. For the grid, TilfoejRaekker on KomponentData from 1 to -1, columns 0 to 6, now compares 1 with -1, never enters the loop and appends nothing. Afterwards it resolves -1 to 5 and appends five rows of seven cells.

For existing callers nothing moves. Rows from 0 upwards come back unchanged from the translation, including AlleRaekker in the range form, and the whole-table form is still tested first and never reads its rows. The calls keep their order, because each setting is still visited in turn after addTable. What does change is a grid range that starts at a negative row and ends at a positive one: it used to produce empty rows for the numbers below 1 and now counts its start from the bottom. I know of no caller that relies on that.

Tests should read back the recorded calls. I would pin down row -1 on a table whose rows are appended after the setting, -4 on three rows giving no call at all, and a range of -5 to -1 on three rows arriving as 1 to 3. A range over AlleRaekker should still arrive with 0 in both rows. On the grid side, 1 to -1 should match 1 to sidsteRaekke, and an undimensioned grid should add nothing.

@@ -4,6 +4,9 @@
  * rows, each after-setting in turn, then endTable. The after-settings are a variant that
  * std::visit sends to Skriv, whose flags pick the cell, range or whole-table form of tableCell.
  * The exported helpers only build such values.
+ *
+ * A negative row counts from the bottom, -1 being the last row: in a cell setting the bottom of
+ * the table as it is written, in RaekkeFraTabel and TilfoejRaekker the bottom of the grid.
  */
 #include "report/Rapporttabel.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 
+// The row a number stands for among the rows foerste to sidste: -1 is sidste, -2 the one above it.
+// Numbers from 0 up, AlleRaekker among them, stand as they are, and so does every number when the
+// rows themselves begin below 0. Nothing when the count runs past foerste: in a table of three
+// rows -4 would otherwise come out as 0, which is AlleRaekker.
+std::optional<int> raekkeFraBund(int raekke, int foerste, int sidste) {
+    if (raekke >= 0 || foerste < 0) return raekke;
+    const int fundet = sidste + 1 + raekke;
+    if (fundet < foerste) return std::nullopt;
+    return fundet;
+}
+
+// The same for a range. A start counted past the top becomes the first row, so -5 to -1 takes the
+// last five rows or as many as there are. Nothing when the end lies above the rows, or when a
+// bound counted from the bottom leaves the range empty.
+std::optional<std::pair<int, int>> omraadeFraBund(int fra, int til, int foerste, int sidste) {
+    const std::optional<int> nederst = raekkeFraBund(til, foerste, sidste);
+    if (!nederst) return std::nullopt;
+    const int oeverst = raekkeFraBund(fra, foerste, sidste).value_or(foerste);
+    if ((fra < 0 || til < 0) && oeverst > *nederst) return std::nullopt;
+    return std::make_pair(oeverst, *nederst);
+}
+
+// The row is kept as given; Skriv resolves a negative one when the table's rows are complete.
 Celletrin celle(Celleindstilling s, int r, int k, long long v) { return Celletrin{s, r, k, r, k, v, false, false}; }
 
 // A gap adds to the current Y, a fixed position replaces it: with Y at 4000, a gap of 290 moves to
@@ -36,14 +62,18 @@
 
 struct Skriv {
     Udskrift& u;
-    // helTabel is tested first, so a step with both flags set takes the whole-table form.
+    int antalRaekker;  // of the table being written, title and heading rows included
+    // helTabel is tested first, so a step with both flags set takes the whole-table form. A step
+    // whose rows, counted from the bottom, are not in the table is left out.
     void operator()(const Celletrin& c) const {
-        if (c.helTabel)
+        if (c.helTabel) {
             u.tableCell(c.indstilling, c.vaerdi);
-        else if (c.omraade)
-            u.tableCell(c.indstilling, c.raekke1, c.kolonne1, c.raekke2, c.kolonne2, c.vaerdi);
-        else
-            u.tableCell(c.indstilling, c.raekke1, c.kolonne1, c.vaerdi);
+        } else if (c.omraade) {
+            if (const auto r = omraadeFraBund(c.raekke1, c.raekke2, 1, antalRaekker))
+                u.tableCell(c.indstilling, r->first, c.kolonne1, r->second, c.kolonne2, c.vaerdi);
+        } else if (const auto r = raekkeFraBund(c.raekke1, 1, antalRaekker)) {
+            u.tableCell(c.indstilling, *r, c.kolonne1, c.vaerdi);
+        }
     }
     void operator()(const SaetBFalsk&) const { u.setSettingB(false); }
     void operator()(const FlytLodret& f) const { skrivLodret(u, f.placering); }
@@ -81,25 +111,33 @@
     if (t.forudindstillinger) skrivForudindstillinger(u, *t.forudindstillinger);
     if (t.startEfterForudindstillinger) u.startTable();
     u.addTable(t.format, "", t.raekker, SystemfarveArbejdsflade, 0, false);
-    for (const auto& trin : t.indstillinger) std::visit(Skriv{u}, trin);
+    const Skriv skriv{u, static_cast<int>(t.raekker.size())};
+    for (const auto& trin : t.indstillinger) std::visit(skriv, trin);
     u.endTable();
 }
 
 // Both column bounds are inclusive: 0 to 6 gives seven cells, and fraKolonne above tilKolonne
-// gives an empty row.
+// gives an empty row. A negative row counted past the top of the grid is read as given, outside the
+// bounds, and so gives empty cells.
 Tabelraekke RaekkeFraTabel(const GridTabel& t, int raekke, int fraKolonne, int tilKolonne) {
+    const int fundet = raekkeFraBund(raekke, t.foersteRaekke(), t.sidsteRaekke()).value_or(raekke);
     Tabelraekke r;
-    for (int k = fraKolonne; k <= tilKolonne; ++k) r.push_back(TekstForm(t.hent(raekke, k)));
+    for (int k = fraKolonne; k <= tilKolonne; ++k) r.push_back(TekstForm(t.hent(fundet, k)));
     return r;
 }
 
+// Rows 1 to -1 are the whole of a grid that begins at row 1; a grid without rows adds nothing then.
 void TilfoejRaekker(Tabelraekker& til, const GridTabel& t, int fraRaekke, int tilRaekke, int fraKolonne,
                     int tilKolonne) {
-    for (int r = fraRaekke; r <= tilRaekke; ++r) til.push_back(RaekkeFraTabel(t, r, fraKolonne, tilKolonne));
+    const auto raekker = omraadeFraBund(fraRaekke, tilRaekke, t.foersteRaekke(), t.sidsteRaekke());
+    if (!raekker) return;
+    for (int r = raekker->first; r <= raekker->second; ++r)
+        til.push_back(RaekkeFraTabel(t, r, fraKolonne, tilKolonne));
 }
 
 // With overskrift, row 2 holds Parameter, Enhed and columns 2 to 6 of BoringData row 1, seven
-// cells; BFalsk is pushed after its bold settings.
+// cells; BFalsk is pushed after its bold settings. The caller adds the body rows later, so a setting
+// for the bottom row is best given as row -1, which is resolved when the table is written.
 Rapporttabel Boringstabel(const std::string& titel, double mellemrum, bool overskrift) {
     Rapporttabel t;
     t.format = BoringFormat;
